The two-till stock test accepts the first moment at which both tills and the account read 1005, and never reads the stock again once the tills have drained. A movement counted twice or lost just afterwards would pass unnoticed. The test should also confirm that the copies still agree a few seconds after draining.

The test polls until A, B and the account all hold `120.00 1005`, and `pollUntil` returns at the first pass where the comparison holds. It then waits for `Shop::drained` on each till, but nothing compares the stock after that. The agreement is therefore established while a till may still have something to send, and whatever that last send does to the stock goes unchecked.

Take the delivery of 10 as an example. Suppose all three copies read 1005 during one poll, and B then sends the delivery again while draining, so the account goes to 1015. Under the present lines the poll has already succeeded and both drains succeed, so the test passes. With a second comparison after the drains, the account's 1015 does not match `expected` and the test fails. If everything stays at 1005, both versions pass.

I want the same comparison at both points, so I give it a name, `settled`, and hand it to `pollUntil` with the same 90000 and 1000 as before. Swapping the order, so that the drains come before the poll, would not be enough: the poll would still accept a brief agreement. Polling for a deviation throughout the quiet period would be stricter, but it could fail on a short-lived value that the next refresh corrects. What matters here is where the copies end up, so I read them once after a wait.

The wait uses the harness's `pause`, which keeps this process's events running. Both tills are told `refresh-every 2000`, which is probably in milliseconds, so 6000 leaves room for about three refreshes. It adds six seconds to each run of the test, which is small next to the existing deadlines. The new failure message says that the copies moved after draining and prints the three values, so it can be told apart from a failure to converge in the first place.

@@ -57,13 +57,12 @@
     ASSERT_EQ(a.ask("refresh-every 2000").toStdString(), "ok");
     ASSERT_EQ(b.ask("refresh-every 2000").toStdString(), "ok");
     const QString expected = u"120.00 1005"_s; // 1000 - 3 + 10 - 2
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            return tillCopy(a.state()).products.value(u"p-dal"_s) == expected &&
-                   tillCopy(b.state()).products.value(u"p-dal"_s) == expected &&
-                   accountCopy(*shop.account).products.value(u"p-dal"_s) == expected;
-        },
-        90000, 1000))
+    const auto settled = [&] {
+        return tillCopy(a.state()).products.value(u"p-dal"_s) == expected &&
+               tillCopy(b.state()).products.value(u"p-dal"_s) == expected &&
+               accountCopy(*shop.account).products.value(u"p-dal"_s) == expected;
+    };
+    EXPECT_TRUE(pollUntil(settled, 90000, 1000))
         << "A " << a.ask("stock p-dal").toStdString() << ", B "
         << b.ask("stock p-dal").toStdString() << ", the account "
         << accountCopy(*shop.account).products.value(u"p-dal"_s).toStdString()
@@ -71,6 +70,13 @@
         << shop.report();
     EXPECT_TRUE(Shop::drained(a, 30000)) << a.report();
     EXPECT_TRUE(Shop::drained(b, 30000)) << b.report();
+    // A few refreshes after the last send, no movement has been lost or counted twice.
+    pause(6000);
+    EXPECT_TRUE(settled())
+        << "moved after the tills drained: A " << a.ask("stock p-dal").toStdString() << ", B "
+        << b.ask("stock p-dal").toStdString() << ", the account "
+        << accountCopy(*shop.account).products.value(u"p-dal"_s).toStdString() << "\n"
+        << shop.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDevices, TwoDevicesStock,
